When a tester enters a value for a Date attribute, the current time has to be typed as a full DMI date. Accept the word "now", in any letter case and after leading blanks, as the current local time. Other date texts must be stored as they are today.

The `kDate` case copies the typed characters into `rec->date` without interpreting them, up to `kDateBufferSize` bytes. A tester who wants the present moment must therefore type all 25 characters of a DMI date, including the fraction and the UTC offset. Typing "now" today stores the letters n, o and w followed by zero bytes, which is no usable date. The program already has `CurrentDmiDate`, which returns the local time in exactly the form this field needs, so the missing piece is only a way to ask for it in typed text.

I will recognise the word in the `kDate` case and replace `text` with the result of `CurrentDmiDate` before the existing `memcpy`. The copy and its length limit then serve both kinds of input. Formatting the time separately here would duplicate the date layout and could bypass the clock that tests install through `setWallClock`. The word belongs to the Date type alone, because "now" is a legitimate value for a display string.

The match should be strict. "NOW" and " \tnow" are accepted, since `SkipBlanks` removes leading spaces and tabs, but "nowhere" and "now " with a trailing blank remain ordinary text and are copied unchanged. "19980302140509.123000-300" also takes the same path as before. One side effect deserves a comment: `CurrentDmiDate` rewrites a shared buffer on every call, so parsing "now" changes what an earlier returned pointer shows. The record itself is safe because it holds its own copy.

A test should install a fixed `WallClock`, parse "now", "NOW" and " \tnow" as `kDate`, and compare the text in `date` with what `CurrentDmiDate` returns under that clock. It should also pin that "nowhere" and "now " are stored literally, and that a complete date is still copied character for character. Parsing "now" as `kDisplayString` should keep giving the word itself.

@@ -120,6 +120,19 @@
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// True for the word "now" in any letter case, with leading blanks allowed as before a number.
+// Anything after the word, even a blank, makes it ordinary text.
+bool isNowWord(std::string_view text) {
+    constexpr std::string_view kNow = "now";
+    const std::string_view word = text.substr(SkipBlanks(text));
+    if (word.size() != kNow.size()) return false;
+    for (std::size_t i = 0; i < kNow.size(); ++i) {
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        if ((word[i] | 0x20) != kNow[i]) return false;
+    }
+    return true;
 }
 
 // Reports a failed allocation to the user itself, so callers only pass the null pointer on.
@@ -281,6 +294,9 @@
             case dmi_type::kDate: {
                 auto rec = newRecord(owner, dataType);
                 if (!rec) return nullptr;
+                // "now" stands for the current local time. This call rewrites the shared buffer
+                // that earlier results of CurrentDmiDate point into; the record gets its own copy.
+                if (isNowWord(text)) text = CurrentDmiDate();
                 std::memcpy(rec->date.data(), text.data(), std::min(text.size(), kDateBufferSize));
                 return rec;
             }
